The loudspeaker notices call a bus a train. When a bus runs late or is cancelled, the text opens with "Il treno" and then gives a bare number, because a bus is announced without its category. The arrival and departure announcements of the same bus say "L'autobus". Passengers waiting at the forecourt can take the notice for one about some train and miss that it concerns them. A bus should be called a bus in every announcement made about it. What is said about trains, and the minute, kind and order of the entries, should stay as they are.

A played train carries a `bus` flag, and the code that builds the sentences respects it only in part. `trainNamed` drops the category when `p.bus` is set and returns something like "12 per Sudia delle ore 08:15". It returns neither an article nor a noun, so each caller has to put "Il treno " or "L'autobus " in front of it. The correctness of the sentence therefore depends on every caller making the same choice that `trainNamed` has already made about the category.

`announceEnd` makes that choice correctly. It branches on `p.bus`, writes "L'autobus " for a bus and "Il treno " for the rest. `announceTrain` does not. Its cancellation notice and its delay notice both start with a fixed "Il treno " and never look at the flag, although a bus can reach both of them. The track-change notice has the same fixed opening, but its condition includes `!p.bus`, so there the wording happens to be right.

Take a bus with number 12 that starts here for Sudia, is due at 08:15 and leaves 6 minutes late. The present delay notice reads "Il treno 12 per Sudia delle ore 08:15 viaggia con 6 minuti di ritardo." One minute later the departure announcement for the same vehicle reads "L'autobus 12 per Sudia delle ore 08:15, con 6 minuti di ritardo, parte dal piazzale esterno." A listener hears about a train 12 and then about a bus 12, and nothing tells them that the two are the same service.

The first sentence is also poor as a train sentence. A real train is announced with its category, as in "Il treno Regionale 2231 per Sudia delle ore 08:15". Without the category, the bus notice sounds like a train whose kind was forgotten. The category is left out on the assumption that the word "autobus" comes before the number, and in these two notices it does not.

The smallest repair is to put a conditional on `p.bus` in front of the name in the cancellation and delay notices. That would give the right texts today, but it would leave the cause in place: the noun would be chosen in several spots and the category in another, and the next notice someone writes could repeat the mistake. I prefer to have one function return the whole subject of the sentence, with article, noun, category where there is one, number, place and time.

So `trainNamed` becomes `subjectOf`. The new name matters, because the function no longer returns a fragment to be placed after a noun, and a caller who still put "Il treno " in front would say it twice. The function sits in the file's unnamed namespace, so no other file can depend on the old name. Inside it I split the return expression into `service` and `place`. The bus choice is then made once, for the noun and the category together.

In `announceTrain` the local `named` holds a `TrainEnd`, and each notice passes it to the naming function again. I replace it with the finished subject, built once from the same rule: the arrival where the train has one, otherwise the departure. That is safe at that point, because a train with neither end has already returned, and the chosen end is the one whose optional holds a value. The string is now also built for a train that turns out to need none of these notices. That costs a few short concatenations per train, which I accept in exchange for having one opening for all three sentences.

With the new lines, the late bus gives "L'autobus 12 per Sudia delle ore 08:15 viaggia con 6 minuti di ritardo." If the same bus is cancelled, the notice changes from "Il treno 12 per Sudia delle ore 08:15 è soppresso." to "L'autobus 12 per Sudia delle ore 08:15 è soppresso." Both "treno" and "autobus" are masculine, so the rest of each sentence, including "soppresso", needs no adjustment.

For a train the assembled text is the same character for character. "Il treno " followed by the category, a space and the number is what the caller and `trainNamed` produce between them today. Regionale 2231 for Sudia, 6 minutes late, still gives "Il treno Regionale 2231 per Sudia delle ore 08:15 viaggia con 6 minuti di ritardo." The arrival and departure texts of a bus do not change either, since "L'autobus " only moves from `announceEnd` into the subject.

The `p.bus` branch in `announceEnd` has to stay, because it decides more than the noun. A bus entry has its own kind, speaks of the forecourt and has no track or stops. I only correct its comment, which today also explains the missing category, a matter that now belongs to `subjectOf`. I also leave `!p.bus` on the track-change notice: a bus has no track to change, whatever it is called.

I considered giving the late or cancelled bus `Announcement::Kind::Bus` as well, and decided against it. The kind says what sort of notice an entry is, and the board command prints its name next to the text, so a delay must remain "ritardo" and a cancellation "soppressione". The minutes are computed from `due` exactly as before, and the entries are pushed in the same sequence. The text of these two notices for a bus is therefore the only thing a caller can notice.

One edge case is a vehicle that has a train category but runs as a bus. The flag also covers a train that carries the bus indication, so a Regionale 2231 replaced by a bus already has `p.bus` set. Its delay notice now says "L'autobus 2231", which matches its own arrival and departure announcements. That agreement is the point of the change, so I key the wording on the flag and not on the category text.

A test should play a day with a bus that is at least five minutes late and check the full delay text, then do the same for a cancelled bus, with the kinds `Delay` and `Cancellation` checked alongside. A bus that arrives is worth including too, so that "L'autobus 12 proveniente da …" is covered. Next to these, a late train and a cancelled train should keep their exact sentences, which guards against a doubled or missing "Il treno". I still have to check that no existing test expects the old wording for a bus, which is improbable given that the announcements of its ends already say "L'autobus".

@@ -3,7 +3,8 @@
  * said. A train yields either a single cancellation notice or, otherwise, a delay notice, a
  * track-change notice and one announcement for each end it has. Entries are gathered train by
  * train in the day's order and sorted by minute only at the end, so the stable sort leaves ties in
- * that gathered order.
+ * that gathered order. Whatever is said, the sentence opens with the subject that subjectOf gives,
+ * so a bus is called a bus in its delay and cancellation notices as well as at its ends.
  */
 #include "boards/announcements.h"
 
@@ -22,17 +23,21 @@
 constexpr int kAheadOfCancellation = 30;
 constexpr int kLeastDelaySaid = 5;
 
-// "il Regionale 2231 per Sudia delle ore 08:15": a train as the loudspeakers name it, by the end
-// it is announced for.
-std::string trainNamed(const Scenario& s, const PlayedDay& day, const PlayedTrain& p,
-                       TrainEnd end) {
+// "Il treno Regionale 2231 per Sudia delle ore 08:15", "L'autobus 12 per Sudia delle ore 08:15":
+// the subject a sentence opens with, naming the train by the end it is announced for. The noun is
+// chosen here together with the category, which a bus goes without, so that no caller has to add
+// "Il treno" or "L'autobus" itself.
+std::string subjectOf(const Scenario& s, const PlayedDay& day, const PlayedTrain& p,
+                      TrainEnd end) {
     const bool leaving = end == TrainEnd::Departure;
     const Treno& t = s.treni[p.train];
-    // The time spoken is always the scheduled one; any delay is said separately through lateBy.
+    const std::string service =
+        p.bus ? "L'autobus " + t.numero : "Il treno " + t.categoria + " " + t.numero;
+    const std::string place =
+        leaving ? " per " + t.destinazione : " proveniente da " + t.provenienza;
+    // The time spoken is always the scheduled one; any delay is said separately.
     const int due = leaving ? *p.departure : *p.arrival;
-    return (p.bus ? std::string() : t.categoria + " ") + t.numero +
-           (leaving ? " per " + t.destinazione : " proveniente da " + t.provenienza) +
-           " delle ore " + clockText(clockOfPlay(day, due));
+    return service + place + " delle ore " + clockText(clockOfPlay(day, due));
 }
 
 std::string lateBy(int minutes) {
@@ -46,17 +51,17 @@
     const int late = leaving ? p.departureDelay : p.arrivalDelay;
     // Due at minute 480 and 3 minutes late, the announcement is made at minute 478.
     const int at = (leaving ? *p.departure : *p.arrival) + late - kAheadOfMove;
-    const std::string named = trainNamed(s, day, p, end);
-    // A bus is named without category and gets neither a track nor a list of stops.
+    const std::string subject = subjectOf(s, day, p, end);
+    // A bus uses the forecourt: it gets neither a track nor a list of stops.
     if (p.bus) {
         said.push_back(
             {at, p.train, Announcement::Kind::Bus,
-             "L'autobus " + named + lateBy(late) +
+             subject + lateBy(late) +
                  (leaving ? " parte dal piazzale esterno." : " arriva al piazzale esterno.")});
         return;
     }
     const std::string stops = furtherStops(s.treni[p.train]);
-    std::string text = "Il treno " + named + lateBy(late) +
+    std::string text = subject + lateBy(late) +
                        (leaving ? " è in partenza dal binario " : " è in arrivo al binario ") +
                        p.track + ".";
     if (leaving && !stops.empty())
@@ -70,30 +75,31 @@
     const bool leaves = p.departure.has_value(), arrives = p.arrival.has_value();
     if (!leaves && !arrives)
         return;
-    // A train is named by the end it is first due at: its arrival, where it has one.
-    const TrainEnd named = arrives ? TrainEnd::Arrival : TrainEnd::Departure;
+    // A train is named by the end it is first due at: its arrival, where it has one. The
+    // cancellation, delay and track-change notices all open with this subject.
+    const std::string subject =
+        subjectOf(s, day, p, arrives ? TrainEnd::Arrival : TrainEnd::Departure);
     const int due = arrives ? *p.arrival : *p.departure;
     // A cancelled train gets only this notice; returning here skips the delay, track-change and
     // end announcements.
     if (p.cancelled) {
         said.push_back({due - kAheadOfCancellation, p.train, Announcement::Kind::Cancellation,
-                        "Il treno " + trainNamed(s, day, p, named) + " è soppresso."});
+                        subject + " è soppresso."});
         return;
     }
     // The larger of the two delays, said at the scheduled minute of the first end: arrival 3 late
     // and departure 6 late give one notice of 6 minutes.
     if (const int late = std::max(p.arrivalDelay, p.departureDelay); late >= kLeastDelaySaid)
         said.push_back({due, p.train, Announcement::Kind::Delay,
-                        "Il treno " + trainNamed(s, day, p, named) + " viaggia con " +
-                            counted(late, "minuto", "minuti") + " di ritardo."});
+                        subject + " viaggia con " + counted(late, "minuto", "minuti") +
+                            " di ritardo."});
     // Timed for when the boards begin to show the track: the due minute plus the delay of the
     // named end, minus trackShown.
     if (!p.baseTrack.empty() && !p.bus)
         said.push_back(
             {due + (arrives ? p.arrivalDelay : p.departureDelay) - settings.trackShown, p.train,
              Announcement::Kind::TrackChange,
-             "Il treno " + trainNamed(s, day, p, named) +
-                 (leaves && !arrives ? " partirà dal binario " : " arriverà al binario ") +
+             subject + (leaves && !arrives ? " partirà dal binario " : " arriverà al binario ") +
                  p.track + " anziché dal binario " + p.baseTrack + "."});
     // Arrival is pushed before departure, so at an equal minute the stable sort keeps that order.
     if (arrives)
